The notebook type menu has room for 18 games. With more installed, its window stops growing at the top and bottom of the screen, so it is a row or more short for the list, and the last games may be impossible to see or pick. Longer lists should be split into pages. Each page's title should tell which page it is, its entries should be numbered from 1, and further entries should lead to the next and previous pages. The menu should open at the current game. With 18 games or fewer it should stay as it is.

`pick_notebook_type` puts every game that `games()` returns into a single list and passes that list to `choose_from_list`, in a window that `type_menu_box` sizes. The window's bottom row is its top row plus the number of entries plus 5. When that passes the last screen row, the window moves up, but `std::max(1, ...)` stops it at row 1. From that point on the window no longer grows, although the list does.

The limit follows from the arithmetic. The screen has 25 rows, so the bottom row can be 24 at most, and the top row is 1 at least. That leaves room for 24 - 1 - 5 = 18 entries. `games()` holds the two built-in games, those found in the notebook folders, and any read from a path on the command line. So the count depends on what the user has installed, and nothing in `pick_notebook_type` bounds it.

Take 19 games. The present expression for the top row gives max(1, 25 - 1 - 19 - 5), which is max(1, 0) = 1, and the bottom is 24. By the function's own rule the list needs its bottom at 1 + 19 + 5 = 25, so the window is one row short. With 40 games it is 22 rows short. What the user then sees depends on how `choose_from_list` draws past its window. I expect the last entries to be overwritten or dropped, since nothing in its declared contract speaks of scrolling, but that still has to be checked.

One alternative is to make the choice menu itself scroll. That would be a change to the shared screen toolkit, which the main menu also relies on, and its contract is one window with all its entries in it. Another is to squeeze out the spare rows of the window, which only moves the limit by a few games. Splitting the list into pages inside this menu solves it for any count and uses `choose_from_list` exactly as it is meant to be used.

The page size comes from the same arithmetic. I name the 5 extra rows `TYPE_MENU_EXTRA_ROWS` and derive `TYPE_MENU_ENTRIES` from it and `SCREEN_ROWS`, which gives 18. A middle page needs two entries for moving on and back, so `TYPE_PAGE_GAMES` is 16. Up to 18 games there is a single page holding all of them, with the plain title and no extra entries. The threshold is therefore 18 and not 16, so that lists which fit today do not get split.

`type_page_of` takes the index of a game and answers which page shows it, so opening the menu and moving between pages use the same calculation. With 19 games, the first page has 16 games and the entry for the next page, which makes 17 entries in rows 2 to 24. The second page has 3 games and the entry for the previous page, so its 4 entries take rows 10 to 19. The titles are `NOTEBOOK TYPE 1/2` and `NOTEBOOK TYPE 2/2`.

On each page the games come first, then the way to the next page, then the way back. A page that has a next one is always full, so `Next games` is always number 17. The numbers start at 1 on each page, because `choose_from_list` answers with a position in the list it is given. `pick_notebook_type` therefore adds `page.first` before it stores the choice in `notebook_type`, which must remain a number into `games()`. With 40 games, choosing entry 3 on the third page gives 32 + 3 = 35.

The preset entry needs the reverse conversion. Today `notebook_type` goes straight in as the default choice, which is right only while the list starts at game 1. In `choose_on_page` the preset is `notebook_type` minus `page.first` when the current game is on the page, and the page's first entry otherwise. If game 35 of 40 is current, the menu opens on the third page with entry 3 preset. For a single page `page.first` is 0, so the preset is `notebook_type` itself, as now.

Leaving the menu must keep its present meaning. `choose_from_list` answers with negative numbers for Escape and for a window that cannot be opened, and today any answer that is not positive leaves `notebook_type` alone. The loop returns on such an answer from whichever page is showing, so a user who looks through several pages and then presses Escape keeps the game that was set. Only an entry that stands for a game changes the setting. The two moving entries only change which page comes next.

The width stays common to all pages, because `longest` is still taken over every label, not just those of the page shown. Otherwise the window would jump sideways as the user moves about. When the list is paged, `PREVIOUS_GAMES` also counts towards `longest`, since its 14 characters can be more than the longest game name. It is left out for a single page, so that short lists keep their present width.

Paging also makes part of `type_menu_box` unnecessary. It counts the digits of the entry number to widen the window for a larger number field, but with at most 18 entries there are at most 2 digits, and 2 + 19 is the 21 columns that are already the minimum. The digit count can go, and so can the `std::max(1, ...)` clamp, because 18 entries put the top row at exactly 1. The comment above the function speaks of a wider number field and of more games without a bound, so it has to be corrected along with the code.

A test should pin down both sides of the limit. With 18 games there should be one menu with the plain title in rows 1 to 24, and entry 18 should set `notebook_type` to 18. With 19 games, choosing 17 and then 3 should set it to 19, and choosing 17 followed by Escape should leave it unchanged. With 40 games and game 35 current, the menu should open on page 3/3, and going back from there should show games 17 to 32. The two built-in games on their own should still give rows 10 to 17 and columns 30 to 52.

@@ -32,29 +32,74 @@
 // The status line's room for a game's name; a longer one is cut.
 constexpr std::size_t STATUS_NAME_COLUMNS = 40;
 
+// The notebook type menu's bottom row is its top row plus its entries plus
+// these; between row 1 and the last row there is room for 18 entries.
+constexpr int TYPE_MENU_EXTRA_ROWS = 5;
+constexpr std::size_t TYPE_MENU_ENTRIES = SCREEN_ROWS - 2 - TYPE_MENU_EXTRA_ROWS;
+// More games than that come in pages of this many, which leaves room for the
+// entries that lead to the next page and to the previous one.
+constexpr std::size_t TYPE_PAGE_GAMES = TYPE_MENU_ENTRIES - 2;
+constexpr const char* NEXT_GAMES = "Next games";
+constexpr const char* PREVIOUS_GAMES = "Previous games";
+
 struct MenuBox {
     std::int16_t top, left, bottom, right;
 };
 
 // The notebook type menu's window: for the two built-in games rows 10 to 17
-// and columns 30 to 52; wider for a longer name or a wider number field,
-// moved left to stay on the screen, and upwards, up to row 1, for more games.
+// and columns 30 to 52; wider for a longer name, moved left to stay on the
+// screen, and upwards for more entries: row 1 for TYPE_MENU_ENTRIES, the most
+// that count may be.
 MenuBox type_menu_box(std::size_t count, std::size_t longest) {
-    std::size_t digits = 1;
-    for (std::size_t n = count; n >= 10; n /= 10) ++digits;
-    const std::size_t inner = std::max({std::size_t{21}, longest + 10, digits + 19});
+    const std::size_t inner = std::max(std::size_t{21}, longest + 10);
     MenuBox box{10, 30, 0, 0};
     box.right = static_cast<std::int16_t>(box.left + inner + 1);
     if (box.right > SCREEN_COLS - 1) {
         box.right = SCREEN_COLS - 1;
         box.left = static_cast<std::int16_t>(box.right - inner - 1);
     }
-    box.bottom = static_cast<std::int16_t>(box.top + count + 5);
+    box.bottom = static_cast<std::int16_t>(box.top + count + TYPE_MENU_EXTRA_ROWS);
     if (box.bottom > SCREEN_ROWS - 1) {
         box.bottom = SCREEN_ROWS - 1;
-        box.top = static_cast<std::int16_t>(std::max(1, SCREEN_ROWS - 1 - static_cast<int>(count) - 5));
+        box.top = static_cast<std::int16_t>(SCREEN_ROWS - 1 - static_cast<int>(count) - TYPE_MENU_EXTRA_ROWS);
     }
     return box;
+}
+
+// One page of the notebook type menu: count games from index first on.
+struct TypePage {
+    std::size_t first, count;
+    std::size_t number, pages;  // the page's number, from 1, and how many there are
+};
+
+// The page that shows the game at index, of total games; a single page when
+// they all fit on it.
+TypePage type_page_of(std::size_t index, std::size_t total) {
+    if (total <= TYPE_MENU_ENTRIES) return {0, total, 1, 1};
+    const std::size_t page = index / TYPE_PAGE_GAMES;
+    const std::size_t first = page * TYPE_PAGE_GAMES;
+    const std::size_t pages = (total + TYPE_PAGE_GAMES - 1) / TYPE_PAGE_GAMES;
+    return {first, std::min(TYPE_PAGE_GAMES, total - first), page + 1, pages};
+}
+
+// Shows one page: its games, then the entries for the next page and for the
+// previous one, where there is one.  The answer is choose_from_list's, so a
+// chosen entry is numbered from 1 on its page.
+std::int16_t choose_on_page(const TypePage& page, const std::vector<std::string>& labels, std::size_t longest) {
+    std::string title = NOTEBOOK_TYPE_TITLE;
+    if (page.pages > 1) title += " " + std::to_string(page.number) + "/" + std::to_string(page.pages);
+    std::vector<const char*> items{title.c_str()};
+    for (std::size_t i = 0; i < page.count; ++i) items.push_back(labels[page.first + i].c_str());
+    if (page.number < page.pages) items.push_back(NEXT_GAMES);
+    if (page.number > 1) items.push_back(PREVIOUS_GAMES);
+    const std::size_t entries = items.size() - 1;
+    const MenuBox box = type_menu_box(entries, longest);
+    // The current game is preset where the page has it, else the first entry.
+    const auto current = static_cast<std::size_t>(notebook_type);
+    const bool here = current > page.first && current <= page.first + page.count;
+    const auto preset = static_cast<std::int16_t>(here ? current - page.first : std::size_t{1});
+    return choose_from_list(static_cast<std::int16_t>(entries), preset, box.top, box.left, box.bottom, box.right,
+                            items);
 }
 
 void pick_notebook_type() {
@@ -62,16 +107,23 @@
     std::vector<std::string> labels;
     labels.reserve(all.size());
     for (const Game& game : all) labels.push_back(game_label(game, GAME_LABEL_COLUMNS));
-    std::vector<const char*> items{NOTEBOOK_TYPE_TITLE};
+    // Taken over all pages, so that the window keeps its width between them.
     std::size_t longest = 0;
-    for (const std::string& label : labels) {
-        items.push_back(label.c_str());
-        longest = std::max(longest, label.size());
+    for (const std::string& label : labels) longest = std::max(longest, label.size());
+    if (all.size() > TYPE_MENU_ENTRIES) longest = std::max(longest, std::string_view(PREVIOUS_GAMES).size());
+    auto shown = static_cast<std::size_t>(notebook_type - 1);  // the index of a game on the page to show
+    for (;;) {
+        const TypePage page = type_page_of(shown, all.size());
+        const std::int16_t choice = choose_on_page(page, labels, longest);
+        if (choice <= 0) return;
+        const auto entry = static_cast<std::size_t>(choice);
+        if (entry <= page.count) {
+            notebook_type = static_cast<std::int16_t>(page.first + entry);
+            return;
+        }
+        const bool forward = page.number < page.pages && entry == page.count + 1;
+        shown = forward ? page.first + TYPE_PAGE_GAMES : page.first - TYPE_PAGE_GAMES;
     }
-    const auto count = static_cast<std::int16_t>(all.size());
-    const MenuBox box = type_menu_box(all.size(), longest);
-    const std::int16_t choice = choose_from_list(count, notebook_type, box.top, box.left, box.bottom, box.right, items);
-    if (choice > 0) notebook_type = choice;
 }
 
 // The editor admits digits only, so the field is a plain decimal number.
